`watch()` can run far past its deadline. While the X server keeps sending events at least as fast as they are handled, for instance from a program that redraws without pause, the call does not return unless the callback stops it. A measurement over a fixed span then has no reliable end, and a timeout does not fire.

The call should end once the deadline has passed and the events waiting at that point have been handed over, however much is still being drawn. Events already waiting must still be delivered, even if the deadline lay in the past from the start.

`watch()` has two nested loops. The inner one runs while `XPending` reports anything, and it takes one event per round, builds a `Seen` where the event calls for one, and passes it to `onSeen`. Only when that inner loop ends does the function compute `deadline - now()` and decide whether to return false. The clock therefore has no say as long as the queue is not empty.

That would be harmless if the queue were fixed on entry, but it is not. `XPending` returns the number of events Xlib already holds, and when it holds none, it reads whatever has arrived on the connection. Every event that arrives while earlier ones are being handled keeps the inner loop alive. If events arrive at least as fast as they are handled, the loop has no natural end, and the deadline test is not reached.

Those conditions are ordinary for this code. Damage is reported per drawing operation, so a program that animates produces a steady stream. Handling one event can be slow too: a `MapNotify` costs a round trip for `XGetWindowAttributes`, and the callback may do anything. One caller asks `showsOneColour` about a window while it waits for the first frame, and that function fetches an image from the server.

The damage to a caller is easy to see. The probe divides CPU seconds by elapsed time around a watch, and it also uses a watch as the timeout for a program's start. An overrun stretches the first measurement beyond its intended span, and it keeps the second from ever giving up on a program that draws constantly but never satisfies the callback.

Take a watch that begins at 9.0 with a deadline of 10.0, while a drawing operation arrives every millisecond and the callback needs two. About a thousand events arrive in that second and about five hundred are handled, so some five hundred are waiting at 10.0. Under the present lines the inner loop simply continues, and the backlog grows until the drawing stops or `onSeen` answers false. With the new lines the clock is tested before the next event, the loop ends, the five hundred or so waiting events are delivered, and the call returns false at roughly 11.0.

That second of overrun is deliberate. The comment above the function promises that events already waiting are delivered even when the deadline has passed, and a caller may depend on it to empty the queue. Returning at 10.0 sharp would be simpler, but it would break that promise and leave old damage for whichever call comes next. The overrun therefore has to be limited to a finite set of events, not removed.

The work splits into two phases. Before the deadline, each round computes `left`, leaves the loop if it is not positive, handles one event if there is one, and otherwise sleeps in `poll` as it does now. After the deadline, the function fixes the number of events waiting, delivers that many and returns false. Events that arrive during this last phase go to the end of the queue and stay there for the next call.

Fixing that number needs some care. `XPending` alone is not enough, because while Xlib still holds events it reports only those and does not look at the connection. Events that had reached the socket but not the queue would be left out, although they were waiting too. `XSync` closes that gap: when its round trip completes, everything the server sent before its reply is in Xlib's queue. `XEventsQueued` with `QueuedAlready` then counts the queue without reading any more.

The price is one round trip at the end of each watch that runs into its deadline. A watch that the callback stops before the deadline does not pay it. I prefer this to repeating `XPending` a fixed number of times after the deadline, since the repeat count would be arbitrary and a callback that makes round trips of its own keeps refilling the queue.

A deadline already in the past needs checking, because the first loop then handles nothing. Suppose three damage events are waiting at that moment. The present lines deliver all three, find `left` not positive and return false. The new lines leave the first loop at once, count three after the sync, deliver them and return false as well. If the callback answers false at the second event, both versions return true with the third still unread.

The last phase also has to survive a callback that reads events itself, for example by calling `settle()`. The fixed count would then be larger than what is left, and `XNextEvent` on an empty queue waits for the server, which could block the call indefinitely. A check of the queue before each delivery rules that out. The sleep carries a similar risk, since `poll` treats a negative timeout as no timeout. Using the same `left` that has just been tested as positive keeps the argument at 1 ms or more.

Both phases must turn an event into a `Seen` in the same way, so that translation moves out of the loop into helpers in the unnamed namespace. The one that reads an event returns `std::optional<Seen>`, which is empty for events of no interest and for a mapped window that has vanished before its attributes are read. An empty result simply means that the watch goes on, which is what `continue` and the unmatched branches amount to today. The time is still taken immediately after `XNextEvent`, so the meaning of `Seen::time` does not change.

Two comments need to follow the behaviour. The one above `watch()` says that the deadline is tested only once the queue is empty, which stops being true, and the one at the top of the file should say what a passed deadline means and that later events remain for the next call. `settle()` needs no change, because its callback stops at the first damage and it tests its own deadline after that. It still gains, since a run of events other than damage can no longer hold it inside `watch()`.

A test should run a client that draws without pause, give `watch()` a deadline a fraction of a second away and a callback that sleeps briefly and always answers true, and require that the call returns false within a generous bound. A second case should cause some damage, make sure the server has processed it, call `watch()` with a deadline in the past and expect the damage to be delivered. A third should stop the callback during that late delivery and expect true.

@@ -3,7 +3,8 @@
  * connection. The constructor subscribes to maps and damage; watch() then drains Xlib's queue and
  * sleeps on the connection's socket between events. settle() is built on watch(), so the two share
  * one queue: an event read by either is gone for the other. Deadlines are points on the clock of
- * now(), not durations.
+ * now(), not durations. Once a deadline has passed, watch() hands over the events waiting at that
+ * point and returns; whatever arrives later stays in the queue for the next call.
  */
 #include "bench/probe/XWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace probe {
@@ -30,6 +32,39 @@
 // A window may be gone by the time it is asked about; such errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+Seen damageSeen(const XDamageNotifyEvent& damage, double at) {
+    return Seen{Seen::Kind::Damage,
+                at,
+                0,
+                {damage.area.x, damage.area.y, damage.area.width, damage.area.height}};
+}
+
+// Empty when the window has vanished since the event was sent.
+std::optional<Seen> mappedSeen(Display* display, const XMapEvent& map, double at) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, map.window, &attributes) == 0) return std::nullopt;
+    return Seen{Seen::Kind::Mapped,
+                at,
+                map.window,
+                {attributes.x, attributes.y, attributes.width, attributes.height}};
+}
+
+// Takes exactly one event off the queue, and blocks if there is none. Empty when the event is of
+// no interest to a watcher.
+std::optional<Seen> nextSeen(Display* display, Window root, int damageEvent) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // The time of reading the event here, not a server timestamp.
+    const double at = now();
+    if (event.type == damageEvent + XDamageNotify) {
+        return damageSeen(reinterpret_cast<const XDamageNotifyEvent&>(event), at);
+    }
+    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        return mappedSeen(display, event.xmap, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,45 +100,41 @@
     XCloseDisplay(display_);
 }
 
-// The deadline is tested only once the queue is empty, so events already waiting are delivered
-// even when it has passed.
+// Works in two phases. Up to the deadline, events are handed over as they come, with a look at the
+// clock before each, so a server that never stops sending cannot hold the call. After it, the
+// events already waiting are delivered, even when the deadline had passed before the call.
 bool XWatch::watch(double deadline, const std::function<bool(const Seen&)>& onSeen) {
     const int fd = ConnectionNumber(display_);
+    // Handles one event and answers whether to go on; an event of no interest never stops the
+    // watch.
+    const auto deliver = [&] {
+        const std::optional<Seen> seen = nextSeen(display_, root_, damageEvent_);
+        return !seen || onSeen(*seen);
+    };
     while (true) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // The time of reading the event here, not a server timestamp.
-            const double at = now();
-            if (event.type == damageEvent_ + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                const Seen seen{
-                    Seen::Kind::Damage,
-                    at,
-                    0,
-                    {damage.area.x, damage.area.y, damage.area.width, damage.area.height}};
-                if (!onSeen(seen)) return true;
-            } else if (event.type == MapNotify && event.xmap.event == root_ &&
-                       !event.xmap.override_redirect) {
-                XWindowAttributes attributes;
-                // The window may have vanished since the event was sent; the event is then dropped
-                // and the next one read.
-                if (XGetWindowAttributes(display_, event.xmap.window, &attributes) == 0) continue;
-                const Seen seen{Seen::Kind::Mapped,
-                                at,
-                                event.xmap.window,
-                                {attributes.x, attributes.y, attributes.width, attributes.height}};
-                if (!onSeen(seen)) return true;
-            }
+        const double left = deadline - now();
+        if (left <= 0) break;
+        if (XPending(display_) > 0) {
+            if (!deliver()) return true;
+            continue;
         }
-        const double left = deadline - now();
-        if (left <= 0) return false;
         pollfd wait{fd, POLLIN, 0};
         // Rounds up to a whole millisecond: 0.0004 s left becomes 0 + 1 = 1 ms, where a timeout of
         // 0 would make the loop spin. The result is not needed, as the loop looks at the queue and
         // the clock again.
         poll(&wait, 1, static_cast<int>(left * 1000) + 1);
     }
+    // XPending would report only what Xlib already holds, as long as it holds anything. After this
+    // round trip the queue also has whatever was still on its way from the server.
+    XSync(display_, False);
+    // The number is fixed here: events that arrive during the deliveries are left for the next
+    // call.
+    for (int waiting = XEventsQueued(display_, QueuedAlready); waiting > 0; --waiting) {
+        // onSeen may have read events itself, and reading from an empty queue would block.
+        if (XEventsQueued(display_, QueuedAlready) == 0) break;
+        if (!deliver()) return true;
+    }
+    return false;
 }
 
 bool XWatch::settle(double quiet, double deadline) {
